The tests for change detection and for multiple modification leave some documented behaviour unpinned. The check against an empty load passes several values at once, so one kind of value could stop counting unnoticed. Clearing a loaded text, memo, stream, date or time should be shown to count as a change, and a hidden date should be shown not to. The tests should also settle which option text's H leaves a plain field or a date/time field out, which parts of a date/time pair get flagged, and that a blank page flags nothing. Program behaviour stays as it is.

The functions under test answer two questions about a record page: whether the user changed anything since the load, and which fields are filled in during multiple modification. A wrong answer to the first lets a card close without asking, so the user loses an edit. A wrong answer to the second makes a blank field count as filled in, or ignores one that the user did fill in. The tests are where these rules get pinned, so I look for wrong implementations that the present checks would accept.

The clearest weakness is the check before any load. It calls HiHaCanvisCarregats({}, ref, c.fn()) and expects true, where ref holds texts, a stream and date/time pairs together. The comment above it says that every value that is not hidden counts, but a single counting value already satisfies the assertion. If the comparison ignored pairs whenever the loaded list is empty, the text "a" alone would still give true and the check would pass.

I therefore give each kind of value its own page. Take a page whose only content is the pair {"101500", 2, -1, horaSola}. Today that time is only compared with an empty load in the company of the other values in ref, so its contribution is invisible. With nomesHora it stands alone, and the expected true can only come from the time itself. The same goes for a text, for a stream and for a pair with only its date set. The combined check stays, because it costs nothing and still describes the ordinary situation.

The second gap is clearing. The pair cases next to the new ones replace one value with another, such as "101500" with "111500". A user can also empty a field, and the header says that every edit the user can lose counts. An implementation that walks only the current values that are not empty would miss this. I set the text and the memo to an empty string, the stream to an empty QByteArray, and the date and the lone time to code 0 with an empty packed value. All of these are expected to count as changes. I also fill in a text that had no value at the load, which is the opposite direction.

Hidden fields need two more cases. The hidden pair in ref is a time without a date, so a hidden date without a time is not covered. I add the pair {"20240101", 1, dataAmagada, -1} to ref and expect that moving it to "20240102" is no change. The other case alters a hidden text and also a visible text with a higher index. A comparison that stopped at the first hidden difference would return false there, while the right answer is true. The new fields are defined after the existing ones, so the indexes already in use do not move.

The third gap is the option text itself. The header states that an H in CmpT01 leaves a field out, and that for date/time fields it is CmpT02 that matters. The definitions in the change test put the H where it is effective, so a function that looked in both texts would satisfy them. I call ExclosDeCanvis directly with the H in the wrong text as well. A date field with "ColHora" in T01 must not be excluded, and a plain text field with "H" in T02 must not be either.

I could push those definitions through HiHaCanvisCarregats instead, but a failure there would not say whether the rule or the comparison is wrong. The memo with "NHF" is different. I leave it to the existing comparison case, because the header promises that memo edits count but does not settle which function applies that exception.

For multiple modification, the existing expected list ends in hora and holds no other part of a pair. The header says that the parts of the pairs that are set are flagged, so I give each code its own case. For example, {"20240101101500", 3, data, hora} must give data and hora, while {"", 0, data, hora} must give an empty list. Code 1 with no time control and code 2 with no date control check that an index of -1 never reaches the result. Using one pair per case also keeps the expectation independent of how several pairs would be ordered among themselves.

The last test describes a page on which nothing is filled in: an empty text, a check box at "N", a spin at "0", an empty stream and a pair with code 0. The expected result is an empty list, and so it is for a page with no values at all. The empty stream matters most here, because the header requires streams to be non-empty before they are flagged.

None of this calls for a change in the program. The expectations rest on what the header documents and on the conventions the tests already use, and I still have to confirm them against the implementation by running the suite. I deliberately avoid cases that the documentation leaves open, such as a pair with only one hidden part, because a test there would invent a rule. The opening comment also has to mention the option text, since the file now covers it directly.

@@ -1,5 +1,5 @@
-// Change detection against the values kept at a load, and the fields
-// flagged in multiple modification.
+// Change detection against the values kept at a load, the option text that
+// leaves a field out of it, and the fields flagged in multiple modification.
 
 #include "data/Cmp.h"
 #include "records/CanvisPagina.h"
@@ -38,12 +38,15 @@
     const int text = c.afegir(0), amagat = c.afegir(0, "H"), memo = c.afegir(13, "NHF"), ric = c.afegir(15),
               data = c.afegir(2, "ColDax"), hora = c.afegir(2, "ColDax"), horaSola = c.afegir(2, "X"),
               horaAmagada = c.afegir(2, "X", "H");
+    // A date hidden the same way as horaAmagada, and a text that has no value at the load.
+    const int dataAmagada = c.afegir(2, "X", "H"), textNou = c.afegir(0);
     TValorsPagina ref;
     ref.valors = {{text, "a"}, {amagat, "h"}, {memo, "nota"}};
     ref.binaris = {{ric, "{rtf}"}};
     // Each pair holds value, code, date index and time index. Code 1 goes with a date, 2 with a
     // time and 3 with both.
-    ref.datesHores = {{"20240101", 1, data, hora}, {"101500", 2, -1, horaSola}, {"080000", 2, -1, horaAmagada}};
+    ref.datesHores = {{"20240101", 1, data, hora}, {"101500", 2, -1, horaSola}, {"080000", 2, -1, horaAmagada},
+                      {"20240101", 1, dataAmagada, -1}};
     struct Cas {
         const char* nom;
         std::function<void(TValorsPagina&)> canvi;
@@ -59,6 +62,14 @@
         {"the time of a date pair", [](TValorsPagina& v) { v.datesHores[0].valor = "20240101120000", v.datesHores[0].codi = 3; }, true},
         {"a time-only pair", [](TValorsPagina& v) { v.datesHores[1].valor = "111500"; }, true},
         {"a hidden time-only pair", [](TValorsPagina& v) { v.datesHores[2].valor = "090000"; }, false},
+        {"a hidden date-only pair", [](TValorsPagina& v) { v.datesHores[3].valor = "20240102"; }, false},
+        {"a text cleared", [&](TValorsPagina& v) { v.valors[text] = ""; }, true},
+        {"a text without a value at the load", [&](TValorsPagina& v) { v.valors[textNou] = "x"; }, true},
+        {"a memo note cleared", [&](TValorsPagina& v) { v.valors[memo] = ""; }, true},
+        {"a stream set to no contents", [&](TValorsPagina& v) { v.binaris[ric] = QByteArray(); }, true},
+        {"a date cleared", [&](TValorsPagina& v) { v.datesHores[0] = {"", 0, data, hora}; }, true},
+        {"a time-only pair cleared", [&](TValorsPagina& v) { v.datesHores[1] = {"", 0, -1, horaSola}; }, true},
+        {"a hidden field and a text after it", [&](TValorsPagina& v) { v.valors[amagat] = "x", v.valors[textNou] = "x"; }, true},
     };
     for (const auto& cas : casos) {
         // Each case alters a new copy of the reference, so one change cannot leak into the next
@@ -69,6 +80,16 @@
     }
     // Before any load every value that is not hidden counts.
     EXPECT_TRUE(HiHaCanvisCarregats({}, ref, c.fn()));
+    // Each kind of value is enough alone, without the others to make the difference.
+    TValorsPagina nomesText, nomesRic, nomesData, nomesHora;
+    nomesText.valors = {{text, "a"}};
+    nomesRic.binaris = {{ric, "{rtf}"}};
+    nomesData.datesHores = {{"20240101", 1, data, hora}};
+    nomesHora.datesHores = {{"101500", 2, -1, horaSola}};
+    EXPECT_TRUE(HiHaCanvisCarregats({}, nomesText, c.fn()));
+    EXPECT_TRUE(HiHaCanvisCarregats({}, nomesRic, c.fn()));
+    EXPECT_TRUE(HiHaCanvisCarregats({}, nomesData, c.fn()));
+    EXPECT_TRUE(HiHaCanvisCarregats({}, nomesHora, c.fn()));
     TValorsPagina nomesAmagat;
     nomesAmagat.valors = {{amagat, "h"}};
     EXPECT_FALSE(HiHaCanvisCarregats({}, nomesAmagat, c.fn()));
@@ -88,4 +109,51 @@
     EXPECT_EQ(CalcularCampsMarcats(v, c.fn(), {}), (QList<int>{text, chk, spin, ric, hora}));
 }
 
+TEST(CanvisPagina, OptionTextThatLeavesAFieldOut) {
+    Camps c;
+    const int text = c.afegir(0), textT01 = c.afegir(0, "H"), textT02 = c.afegir(0, "", "H"),
+              dataT01 = c.afegir(2, "ColHora"), dataT02 = c.afegir(2, "X", "H");
+    const TDefinicions def = c.fn();
+    // The H counts in T01, but in T02 for a date/time field: an H in its T01 hides nothing.
+    EXPECT_FALSE(ExclosDeCanvis(*def(text)));
+    EXPECT_TRUE(ExclosDeCanvis(*def(textT01)));
+    EXPECT_FALSE(ExclosDeCanvis(*def(textT02)));
+    EXPECT_FALSE(ExclosDeCanvis(*def(dataT01)));
+    EXPECT_TRUE(ExclosDeCanvis(*def(dataT02)));
+}
+
+TEST(CanvisPagina, FlaggedPartsOfADateTimePair) {
+    Camps c;
+    const int data = c.afegir(2, "D"), hora = c.afegir(2, "D");
+    struct Cas {
+        const char* nom;
+        TValorsPagina::DataHora parella;
+        QList<int> marcats;
+    } casos[] = {
+        {"nothing set", {"", 0, data, hora}, {}},
+        {"a date", {"20240101", 1, data, hora}, {data}},
+        {"a time", {"101500", 2, data, hora}, {hora}},
+        {"a date and a time", {"20240101101500", 3, data, hora}, {data, hora}},
+        {"a date without a time control", {"20240101", 1, data, -1}, {data}},
+        {"a time without a date control", {"101500", 2, -1, hora}, {hora}},
+    };
+    for (const auto& cas : casos) {
+        TValorsPagina v;
+        v.datesHores.append(cas.parella);
+        EXPECT_EQ(CalcularCampsMarcats(v, c.fn(), {}), cas.marcats) << cas.nom;
+    }
+}
+
+TEST(CanvisPagina, ABlankPageFlagsNothing) {
+    Camps c;
+    const int text = c.afegir(0), chk = c.afegir(3), spin = c.afegir(14), ric = c.afegir(15),
+              data = c.afegir(2, "D"), hora = c.afegir(2, "D");
+    TValorsPagina v;
+    EXPECT_TRUE(CalcularCampsMarcats(v, c.fn(), {}).isEmpty());
+    v.valors = {{text, ""}, {chk, "N"}, {spin, "0"}};
+    v.binaris[ric] = QByteArray();
+    v.datesHores = {{"", 0, data, hora}};
+    EXPECT_TRUE(CalcularCampsMarcats(v, c.fn(), {}).isEmpty());
+}
+
 }  // namespace
